When `addFrame()` returns false, it can leave the calibration views changed. A rejected frame still replaces the X, Y and Z planes and the stamps of the last kept frame. If a later camera's frame is unusable, the earlier views already hold new data while the others do not. If the search throws, `frameCount` also stays one too high. A frame that is not kept should leave the kept frames' count, depth planes, stamps and grey images as they were, so that later calibration steps work only on kept data. Return values and log texts should stay the same.

`addFrame()` handles each camera completely before it looks at the next one. For each index it grows the calibration view's ring to `k + 4` slots, examines the input frame, copies the planes, fills the amplitude dropouts and writes the stamps. Only then does it move on to the next camera. Any failure inside that loop therefore returns after the earlier views have already been written. The function reports that nothing was kept, but the views no longer agree with that.

The rejection path has a related problem. When `lookForCalibrationObject()` returns false, the code sets `frameCount` back to `k` and shrinks each ring to `k + 3` slots, which drops the grey image in slot `k + 3`. Slots 0 to 2 are different, because they hold a single set of depth planes that each new frame overwrites. Shrinking the ring does not bring the previous contents back. After a rejection the rings hold `k` accepted grey images next to the depth of a frame that was refused.

This matters because those slots are read later. `estimateRadialDistortion()` is declared to fit a view to its own 3-D points in ring frames 0 to 2. If the last attempt before the fit was a rejected one, the fit gets points from a frame the calibrator decided not to use. A rejection may simply mean that somebody was standing in front of the board, so that depth is a poor basis for a lens model.

There is a third case. `frameCount` is raised to `k + 1` before the search, so that the count already covers frame `k` while the search runs. It is lowered again only on the normal false path. If the search leaves by an exception, the count stays raised and the next call treats the unsearched image as a kept one. The search probably goes through image processing code that can throw, so I want this case to be covered by the same mechanism as the others.

An example makes the rejection case concrete. Suppose one XYZIF camera has two kept frames, and the second gave a Z value of 2000 at some pixel. The next frame has 2600 there, and no object is found. Today `frameCount` returns to 2 and the ring to 5 slots, but slot 2 reads 2600 and the stamps of slots 0 to 2 are those of the refused frame. With the new behaviour the count is 2, the ring has 5 slots, slot 2 reads 2000 again and the three stamps are those of the second kept frame.

The second example uses two cameras, also with two kept frames, where the second camera view holds no frame. Today both rings grow to 6 slots, the first view receives the new depth and grey image, and only then does the error for camera view 1 appear. The first view now carries depth from a different moment than the second. In the new version the error text is the same, but it comes before any ring is resized, so both rings stay at 5 slots with their contents untouched.

The solution has two parts. The first is to check all inputs before touching any calibration view. The conditions are the existing ones: the data type must be XYZIF or RGB24, the frame must not be empty, it must have at least as many pixels as the calibration view, and an XYZIF frame needs at least 4 channels. I move them into `usableInput()`, which also logs the existing messages. The copying code can then rely on them and no longer needs its own error branches.

Checking first is not enough, because growing a ring can fail halfway through the views and the verdict of the search is known only after the copy. The second part is therefore a small guard, `FrameRollback`, which saves the three depth planes and stamps of each view and puts them back unless `keep()` has been called. A destructor suits this well, since the same code then runs for an allocation failure, for a rejection and for an exception that passes through `addFrame()`.

I considered writing the new depth somewhere else and moving it into slots 0 to 2 only after acceptance. That would avoid the saved copy, but `lookForCalibrationObject()` receives only a frame index, and an implementation may well read the current depth from slots 0 to 2 while it searches. Changing where that data lives during the search would change the contract for derived calibrators. Saving and restoring keeps what the search finds in the views exactly as it is now.

The cost is one extra copy of three planes per camera and call, plus a temporary buffer of that size. The function already copies those planes for XYZIF input and then runs an image search, so I accept this. I save the depth slots for RGB24 views as well. Their planes are not written, but their stamps are, and treating both types alike is simpler than a special case.

Order matters in the guard. The depth slots have to exist before they can be saved, and a ring may be shorter than three slots before the first frame, so `save()` runs after `resizeRing(k + 4)` has succeeded. A view whose ring could not grow is never saved, and `KL_ResizeFrameBuffer()` promises that such a ring keeps its old count and frames. On rollback the saved views go to `k + 3` slots, the same length a rejection gives today. If the very first frame is rejected, slots 0 to 2 go back to whatever they held once the ring had grown.

For callers the return values and message texts stay as they are, and an accepted frame produces the same planes, stamps and count. One detail of the logging shifts: if one view cannot grow its ring and another has an unusable frame, the unusable frame is now the one reported, because inputs are examined first. Both cases still return false. The calibrating daemon passes its view list and uses the returned bool, so it needs no change.

The comments have to follow. The file's opening comment and the one above `addFrame()` should state that a refused frame leaves the kept data alone. The remark about raising `frameCount` should say that the guard takes it back. `std::move` is used for the saved planes, so `<utility>` belongs among the includes.

A test should use a calibrator whose search result can be switched. It keeps one frame, offers a second with different depth and stamp that is rejected, and compares slots 0 to 2, their stamps, the grey image in slot 3, the ring length and `frameCount` with the values from before. A second test gives two cameras with the later one lacking a frame and expects the first view to be unchanged. A third lets the search throw and expects the exception to arrive with `frameCount` back at its old value. After each of these, a good frame should still be accepted into the next grey slot.

@@ -2,7 +2,8 @@
  * Collects the images a calibration works on and builds the virtual reference camera from the
  * calibrated views. addFrame() copies one frame of every camera into the calibration views, closes
  * small holes in the amplitude image, and keeps the frame if lookForCalibrationObject() accepts
- * it. frameCount ties this together: it counts the kept frames and so fixes the ring slot the next
+ * it; a frame that is not kept leaves the depth, stamps and grey images of the kept ones alone.
+ * frameCount ties this together: it counts the kept frames and so fixes the ring slot the next
  * grey image goes to. createReferenceCamera() reads the views' poses and calibParameters, so it
  * belongs after the poses are known and before clear().
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,9 +172,87 @@
     calibParameters.clear();
 }
 
-// Returns true only if the frame was kept. On every false return frameCount is as before, so the
-// next call writes to the same grey slot. Views beyond the number of calibration views are
-// ignored.
+namespace {
+
+// Whether addFrame() can take the newest frame of camera view i; logs the reason when it cannot.
+bool usableInput(const KL_CamView* input, const KL_CamView& calib, size_t i)
+{
+    const bool points = input && input->dataType == "XYZIF";
+    if (!points && !(input && input->dataType == "RGB24")) {
+        BOOST_LOG_TRIVIAL(error) << "KL_Calibrator::addFrame() does not support "
+                                 << (input ? input->dataType : std::string("(no view)")) << " data type.";
+        return false;
+    }
+    const KL_FrameView in = input->frame(0);
+    // Compares pixel counts, which keeps the copies of `plane` values in addFrame() within the
+    // input's planes.
+    const size_t plane = static_cast<size_t>(calib.width) * calib.height;
+    if (in.empty() || in.size().pixels() < plane || (points && in.channels() < 4)) {
+        // A view without frames, or smaller than its calibration view.
+        BOOST_LOG_TRIVIAL(error) << "KL_Calibrator::addFrame(): camera view " << i
+                                 << " holds no frame of the calibration view's size";
+        return false;
+    }
+    return true;
+}
+
+// Takes back what addFrame() did to the frame count and the saved views unless keep() is called,
+// also when the search leaves by an exception.
+class FrameRollback {
+public:
+    explicit FrameRollback(int& frameCount) : m_frameCount(frameCount), m_before(frameCount) {}
+    ~FrameRollback()
+    {
+        if (m_kept)
+            return;
+        m_frameCount = m_before;
+        for (const Saved& s : m_saved) {
+            const size_t plane = s.depth.size() / 3;
+            for (int p = 0; p < 3; ++p) {
+                KL_Frame slot = s.view->writableFrame(p);
+                std::memcpy(slot.plane(0), s.depth.data() + p * plane, plane * sizeof(int32_t));
+                slot.setStampUs(s.stamps[p]);
+            }
+            // Drops the new grey image and keeps the three depth slots and the earlier images.
+            s.view->resizeRing(m_before + 3);
+        }
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // Reads slots 0 to 2, so the ring must have grown before.
+    void save(KL_CamView& view)
+    {
+        const size_t plane = static_cast<size_t>(view.width) * view.height;
+        Saved s;
+        s.view = &view;
+        s.depth.resize(3 * plane);
+        for (int p = 0; p < 3; ++p) {
+            const KL_FrameView slot = view.frame(p);
+            std::memcpy(s.depth.data() + p * plane, slot.plane(0), plane * sizeof(int32_t));
+            s.stamps[p] = slot.stampUs();
+        }
+        m_saved.push_back(std::move(s));
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Saved {
+        KL_CamView* view = nullptr;
+        std::vector<int32_t> depth;  // the planes X, Y, Z, one after the other
+        uint64_t stamps[3] = {0, 0, 0};
+    };
+    int& m_frameCount;
+    const int m_before;
+    std::vector<Saved> m_saved;
+    bool m_kept = false;
+};
+
+}  // namespace
+
+// Returns true only if the frame was kept. On every false return frameCount, the depth slots and
+// their stamps are as before, and the next call writes to the same grey slot. Views beyond the
+// number of calibration views are ignored.
 bool KL_Calibrator::addFrame(const std::vector<KL_CamView*>& views)
 {
     const int k = frameCount;
@@ -181,9 +261,13 @@
                                  << " camera views and received " << views.size();
         return false;
     }
-    for (size_t i = 0; i < calibViews.size(); ++i) {
-        KL_CamView* calib = calibViews[i].get();
-        const KL_CamView* input = views[i];
+    // All cameras are checked before the first calibration view changes.
+    for (size_t i = 0; i < calibViews.size(); ++i)
+        if (!usableInput(views[i], *calibViews[i], i))
+            return false;
+
+    FrameRollback rollback(frameCount);
+    for (const auto& calib : calibViews) {
         // Three depth slots, k grey images already kept and the new one: the first frame needs 4
         // slots and its image goes to slot 3.
         if (!calib->resizeRing(k + 4)) {
@@ -191,22 +275,25 @@
                 << "KL_Calibrator::addFrame(): Failed to resize a frame buffer for calibration frames";
             return false;
         }
+        rollback.save(*calib);
+    }
+    for (size_t i = 0; i < calibViews.size(); ++i) {
+        KL_CamView* calib = calibViews[i].get();
+        const KL_CamView* input = views[i];
         const size_t plane = static_cast<size_t>(calib->width) * calib->height;
-        const KL_FrameView in = input ? input->frame(0) : KL_FrameView();
-        // Compares pixel counts, which keeps the copies of `plane` values below within the input's
-        // planes.
-        const bool fits = !in.empty() && in.size().pixels() >= plane;
+        const KL_FrameView in = input->frame(0);
         // Slots 0 to 2 take the depth planes X, Y, Z; slot k + 3 the k-th
         // calibration frame's grey image.
         KL_Frame grey = calib->writableFrame(k + 3);
-        if (input && input->dataType == "XYZIF" && fits && in.channels() >= 4) {
+        if (input->dataType == "XYZIF") {
             for (int p = 0; p < 3; ++p)
                 std::memcpy(calib->writableFrame(p).plane(0), in.plane(p), plane * sizeof(int32_t));
             std::memcpy(grey.plane(0), in.plane(3), plane * sizeof(int32_t));
             // Needs the Z plane copied above, since a missing distance is part of what marks a
             // dropout.
             KL_FillAmplitudeDropouts(grey.plane(0), calib->writableFrame(2).plane(0), calib->width, calib->height);
-        } else if (input && input->dataType == "RGB24" && fits) {
+        } else {
+            // "RGB24", the only other type usableInput() accepts.
             const int32_t* src = in.plane(0);
             int32_t* dst = grey.plane(0);
             for (size_t p = 0; p < plane; ++p) {
@@ -216,15 +303,6 @@
                 const int b0 = w & 0xff, b1 = (w >> 8) & 0xff, b2 = (w >> 16) & 0xff;
                 dst[p] = (299 * b0 + 587 * b1 + 114 * b2) / 1000;
             }
-        } else if (input && (input->dataType == "XYZIF" || input->dataType == "RGB24")) {
-            // A view without frames, or smaller than its calibration view.
-            BOOST_LOG_TRIVIAL(error) << "KL_Calibrator::addFrame(): camera view " << i
-                                     << " holds no frame of the calibration view's size";
-            return false;
-        } else {
-            BOOST_LOG_TRIVIAL(error) << "KL_Calibrator::addFrame() does not support "
-                                     << (input ? input->dataType : std::string("(no view)")) << " data type.";
-            return false;
         }
         for (int p = 0; p < 3; ++p)
             calib->writableFrame(p).setStampUs(in.stampUs());
@@ -232,17 +310,14 @@
     }
 
     // Raised before the search so that the count already covers frame k while
-    // lookForCalibrationObject() runs, and taken back if it finds nothing.
+    // lookForCalibrationObject() runs; the rollback takes it back if that finds nothing or throws.
     frameCount = k + 1;
     if (lookForCalibrationObject(k)) {
+        rollback.keep();
         BOOST_LOG_TRIVIAL(info) << "Collected a calibration frame for a total of " << frameCount;
         return true;
     }
-    frameCount = k;
     BOOST_LOG_TRIVIAL(info) << "No calibration object found. The calibrator contains " << k << " frames";
-    // Drops the rejected grey image and keeps the three depth slots and the k earlier images.
-    for (const auto& calib : calibViews)
-        calib->resizeRing(k + 3);
     return false;
 }
 
